Our contract tests check a sample's request token, sample time and device time only on a source that was given no sample allocator. A camera pipeline may hand the source an allocator, and such samples can be reused, so a token or time left over from an earlier request could go unnoticed. Please run the token and device-time tests both with and without an allocator. Each request in a run should get its own token back, and successive sample times should move forward by whole frame durations. The MJPG test should share the same way of starting a source.

TokenIsCopiedIntoTheSample and EachSampleCarriesTheDeviceTimeItsFrameWasMadeAt both begin with StartSource(). That function creates a source, takes its presentation descriptor and starts it, and at no point does it give the source an allocator. Everything these two tests establish about tokens and times is therefore established for samples that the source builds on its own buffers.

The second way of getting samples is real. The source implements IMfSampleAllocatorControl, through which a pipeline hands over the allocator to use. AnMjpgSampleIsOneWholeJpeg already does this in one of its two passes, with setup code written inside the test. The need is thus for the ordinary start path to offer the same choice, so that the token and time checks can use it.

Allocator samples deserve their own pass because an allocator may hand out a sample object again after it is released. Such an object can still carry attributes from its earlier use. If the source forgot to write the token or the sample time on that path, the reader would see the old value rather than a missing one. A single request cannot reveal this, because no earlier value exists yet.

The present token test makes exactly one request, so it has this blind spot. The device-time test takes three samples, but its two comparisons only bound the device time: it must be at least the sample time minus 1, and at most the arrival time. Neither comparison relates one sample's time to that of the sample before it.

Some example values show the consequence. Suppose the first sample has time 50,000,000 and duration 333,333, and the second sample wrongly keeps time 50,000,000 while its device time is 50,333,400 and its arrival is 50,333,900. Under the present lines the second sample passes, since 50,333,400 is at least 49,999,999 and no more than 50,333,900. With a comparison against the previous sample, the step is 0, which is less than 333,333, and the test fails as it should.

I therefore also read the duration in that loop, require it to be positive, and from the second sample on require two things of the step: it is at least one duration, and it is a whole multiple of it. In the same example a correct second sample at 50,333,333 gives a step of 333,333 and a remainder of 0. If a slow machine causes one frame to be skipped, the step is 666,666 and still passes. A step of 400,000 leaves a remainder of 66,667 and fails.

I deliberately do not require the step to be exactly one duration. The source may skip frames that nobody asks for in time, so an exact comparison would make the test depend on how quickly the test machine issues its next request. Whole multiples keep the check strict about the frame grid and tolerant about scheduling.

For tokens, I make three requests per start, each with a newly created attribute store. Suppose the second request passes token B, but the sample still carries token A from the first. The sample then holds a reference to A, so A is still alive and B cannot have been created at the same address. The comparison of IUnknown pointers therefore tells the two apart, even though the test has already released its own pointer to A.

The choice of allocator belongs in StartSource as a bool parameter that defaults to false. Tests that call StartSource() without an argument keep the start they have today. The allocator has to be set after the source is created and before it starts, which is the order the MJPG test already uses, and StartSource is the one place that controls both moments. The allocator it creates is kept in Started, next to the source that uses it.

A parameterised gtest fixture would be another way to run both variants. It would rename the tests and add a second suite, and with it another round of suite-level setup, whose effect on the loaded module I would have to check. The MJPG test already loops over false and true with a SCOPED_TRACE naming the pass, so I follow that pattern and the existing test names stay.

To avoid nesting the long test bodies inside two loops, I turn each body into a function that takes the stream, and the test calls it once the source has started. The functions use ASSERT, which only returns from the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Received and RequestOne move into the unnamed namespace along with the time check, which is harmless because they serve this test code.

Starting twice within one test needs care with lifetimes. TearDown shuts down only the source that s holds at the end, so a second StartSource that simply overwrote s would drop a started source without Shutdown. I put the shutdown and the reset of s in one member function, which both StartSource and TearDown call. On the first start s is empty, so the call has no effect.

The MJPG test then loses its own copy of the setup and calls StartSource with its loop variable. It writes its settings before creating the source, and that order must stay. I also keep its explicit Shutdown at the end of each pass, so that the old source is down before the next settings are written. StartSource or TearDown then calls Shutdown a second time and ignores the result, as TearDown does today. The comment at that place needs to say so.

The new passes have limits. They do not prove that a sample came from the allocator, because a source that fell back to its own buffer would also satisfy them; that is a question of counting the allocator's free samples. I also assert nothing about a request without a token on a reused sample, since I would first have to check what the source promises there. What the cases pin down is that, whichever way the source is started, each sample carries its own request's token and its own time.

@@ -17,6 +17,8 @@
   ComPtr<IMFPresentationDescriptor> descriptor;
   // Taken from the value of the MENewStream or MEUpdatedStream event, not asked of the source.
   ComPtr<IMFMediaStream> stream;
+  // The allocator StartSource handed to the source; empty when it handed over none.
+  ComPtr<IMFVideoSampleAllocatorEx> allocator;
 };
 
 // Starts at an empty position in the GUID_NULL time format, then requires a fixed order of events:
@@ -46,35 +48,51 @@
   EXPECT_EQ(TypeOf(NextEvent(stream->Get()).Get()), MEStreamStarted);
 }
 
-// StartSource fills s with a created source, its descriptor and its started stream. TearDown shuts
-// the source down and empties s before the base fixture tears down.
+// StartSource fills s with a created source, its descriptor and its started stream, and on request
+// hands the source a sample allocator first. A test may call it again: the source of the call
+// before is ended then. TearDown ends the last source before the base fixture tears down.
 class ContractTest : public MediaSourceTest {
  protected:
-  void StartSource() {
+  void StartSource(bool withAllocator = false) {
+    EndSource();
     s.source = CreateSource();
     ASSERT_TRUE(s.source);
+    if (withAllocator) {
+      ASSERT_NO_FATAL_FAILURE(SetAllocator());
+    }
     ASSERT_EQ(s.source->CreatePresentationDescriptor(s.descriptor.Put()), S_OK);
     Start(s.source.Get(), s.descriptor.Get(), MENewStream, &s.stream);
   }
-  void TearDown() override {
+  // Hands the source in s a new allocator, as a pipeline does before it starts the source.
+  void SetAllocator() {
+    ASSERT_EQ(MFCreateVideoSampleAllocatorEx(IID_IMFVideoSampleAllocatorEx, s.allocator.PutVoid()),
+              S_OK);
+    ComPtr<IMfSampleAllocatorControl> control;
+    ASSERT_EQ(s.source.As(kIidMfSampleAllocatorControl, &control), S_OK);
+    ASSERT_EQ(control->SetDefaultAllocator(0, s.allocator.Get()), S_OK);
+  }
+  // Shuts the source in s down, if there is one, and empties s.
+  void EndSource() {
     if (s.source)
       s.source->Shutdown();
-    // A fresh Started releases the stream, descriptor and source before the base TearDown runs.
+    // A fresh Started releases everything the old one held.
     s = Started();
+  }
+  void TearDown() override {
+    EndSource();
     MediaSourceTest::TearDown();
   }
   Started s;
 };
 
-}  // namespace
-
-TEST_F(ContractTest, TokenIsCopiedIntoTheSample) {
-  ASSERT_NO_FATAL_FAILURE(StartSource());
+// Requests one sample with a token of its own and requires that very token on the sample. Its
+// ASSERTs only return from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckTokenIsCopied(IMFMediaStream* stream) {
   ComPtr<IMFAttributes> token;
   ASSERT_EQ(MFCreateAttributes(token.Put(), 1), S_OK);
   // The attribute store goes in as the request's token and must come back attached to the sample.
-  ASSERT_EQ(s.stream->RequestSample(token.Get()), S_OK);
-  ComPtr<IMFMediaEvent> event = NextEvent(s.stream.Get());
+  ASSERT_EQ(stream->RequestSample(token.Get()), S_OK);
+  ComPtr<IMFMediaEvent> event = NextEvent(stream);
   ASSERT_EQ(TypeOf(event.Get()), MEMediaSample);
   PROPVARIANT value;
   PropVariantInit(&value);
@@ -95,6 +113,21 @@
   EXPECT_GT(time, 0);  // on the performance counter clock, not from 0
 }
 
+}  // namespace
+
+TEST_F(ContractTest, TokenIsCopiedIntoTheSample) {
+  for (const bool withAllocator : {false, true}) {
+    SCOPED_TRACE(withAllocator ? "allocator set" : "no allocator");
+    ASSERT_NO_FATAL_FAILURE(StartSource(withAllocator));
+    // An allocator may hand out a released sample again, so later requests must not bring back an
+    // earlier token. A token left on a sample stays alive there, so no new one has its address.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "request " << k);
+      ASSERT_NO_FATAL_FAILURE(CheckTokenIsCopied(s.stream.Get()));
+    }
+  }
+}
+
 namespace {
 
 // The performance counter's time in 100-ns units, as MFGetSystemTime reads it.
@@ -109,8 +142,6 @@
   // × 10,000,000 / 3,000,000 = 25,000,000, which is 2.5 s.
   return count.QuadPart / f * 10000000 + count.QuadPart % f * 10000000 / f;
 }
-
-}  // namespace
 
 // One sample asked for and received, with the counter's time at its arrival.
 struct Received {
@@ -131,10 +162,12 @@
   return r;
 }
 
-TEST_F(ContractTest, EachSampleCarriesTheDeviceTimeItsFrameWasMadeAt) {
-  ASSERT_NO_FATAL_FAILURE(StartSource());
+// Takes three samples in turn and checks the times each one carries. Its ASSERTs only return from
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSampleTimes(IMFMediaStream* stream) {
+  LONGLONG previous = 0;
   for (int k = 0; k < 3; ++k) {
-    const Received r = RequestOne(s.stream.Get());
+    const Received r = RequestOne(stream);
     ASSERT_TRUE(r.sample);
     LONGLONG time = 0;
     ASSERT_EQ(r.sample->GetSampleTime(&time), S_OK);
@@ -144,6 +177,26 @@
     EXPECT_GE(int64_t(device), time - 1) << "sample " << k;
     // The device time may be no later than the moment the test saw the sample arrive.
     EXPECT_LE(int64_t(device), r.arrived) << "sample " << k;
+    LONGLONG duration = 0;
+    ASSERT_EQ(r.sample->GetSampleDuration(&duration), S_OK);
+    ASSERT_GT(duration, 0);
+    // A time left over from an earlier use of the sample passes both checks above, but it does not
+    // lie whole intervals after the sample before. More than one interval means skipped frames.
+    if (k > 0) {
+      EXPECT_GE(time - previous, duration) << "sample " << k;
+      EXPECT_EQ((time - previous) % duration, 0) << "sample " << k;
+    }
+    previous = time;
+  }
+}
+
+}  // namespace
+
+TEST_F(ContractTest, EachSampleCarriesTheDeviceTimeItsFrameWasMadeAt) {
+  for (const bool withAllocator : {false, true}) {
+    SCOPED_TRACE(withAllocator ? "allocator set" : "no allocator");
+    ASSERT_NO_FATAL_FAILURE(StartSource(withAllocator));
+    ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(s.stream.Get()));
   }
 }
 
@@ -427,21 +480,8 @@
     WriteSettings(
         "[MAIN]\r\npreset_num=1\r\nframe_code=1\r\n[PRESET_01]\r\nenable=1\r\nw=320\r\nh=240\r\n"
         "fcc=MJPG\r\nframe_time=333667\r\nbmp=chart.bmp\r\nfont=font.bmp\r\n");
-    // Releases the previous pass's stream, descriptor and source, which was already shut down at
-    // the end of that pass.
-    s = Started();
-    s.source = CreateSource();
-    ASSERT_TRUE(s.source);
-    if (withAllocator) {
-      ComPtr<IMFVideoSampleAllocatorEx> allocator;
-      ASSERT_EQ(MFCreateVideoSampleAllocatorEx(IID_IMFVideoSampleAllocatorEx, allocator.PutVoid()),
-                S_OK);
-      ComPtr<IMfSampleAllocatorControl> control;
-      ASSERT_EQ(s.source.As(kIidMfSampleAllocatorControl, &control), S_OK);
-      ASSERT_EQ(control->SetDefaultAllocator(0, allocator.Get()), S_OK);
-    }
-    ASSERT_EQ(s.source->CreatePresentationDescriptor(s.descriptor.Put()), S_OK);
-    ASSERT_NO_FATAL_FAILURE(Start(s.source.Get(), s.descriptor.Get(), MENewStream, &s.stream));
+    // Also releases the previous pass's source, which was shut down at the end of that pass.
+    ASSERT_NO_FATAL_FAILURE(StartSource(withAllocator));
     ASSERT_EQ(s.stream->RequestSample(nullptr), S_OK);
     ComPtr<IMFMediaEvent> event = NextEvent(s.stream.Get());
     ASSERT_EQ(TypeOf(event.Get()), MEMediaSample);
@@ -472,7 +512,8 @@
     mjpg.format = zdcap::PixelFormat::kMjpg;
     EXPECT_EQ(zdcap::ReadSampleCode(bytes.data(), bytes.size(), mjpg).frame.status,
               FrameCodeStatus::kDecoded);
-    // Shuts down each pass's source; TearDown calls Shutdown again on the last one.
+    // Shuts down each pass's source before the next settings are written; the next StartSource or
+    // TearDown calls Shutdown on it again.
     s.source->Shutdown();
   }
 }
